The stand-in client finishes a normal run with exit code 0, so a test has no way to see what the program does when the game client starts properly and then ends with an error. Let a test choose the exit code through the environment variable TALLEMOR_STAND_IN_EXIT_CODE, a whole number from 0 to 255. The start should still be recorded and the arguments printed, and a nonzero code should be announced on standard error. Any other text should be refused with a message and exit code 1, before waiting or recording. Unset or empty keeps today's result.

After the stand-in has printed its arguments, main ends in a plain `return 0`. The header comment names two variables that steer the program, one for where the record goes and one for holding it back until a file exists, but neither affects how it ends once the record is written. A test can therefore examine how the client was started, and that nobody waits for it, but not what happens when a client that started correctly reports failure.

The useful case is a start that works in every respect except its result. The record has to be written and the arguments printed as usual, and only then should the process end with the chosen code. That way one test can check both the arguments that were passed and the reaction to the failure. Provoking an error some other way, for example with an unusable record path, would probably cost the test its record, and it could not select the code.

An environment variable is the right channel because the stand-in is already controlled that way. A special command-line argument would be worse: the arguments are exactly what the stand-in records and prints, so a control argument would pollute the data under test. I call the variable TALLEMOR_STAND_IN_EXIT_CODE to match the existing names, and read it with `environment_text`, which returns nothing for a variable that is unset or empty. Both cases then mean zero, so tests that do not set it get the same exit code as today.

The range needs a decision. POSIX systems hand the waiting parent only the low eight bits of an exit code in the usual case, so 256 would arrive as 0 and a test of failure would quietly become a test of success. Windows keeps more bits, but a value that means different things per platform is a poor basis for a test. I therefore accept 0 to 255 and refuse the rest. For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw on text without a number, which needs extra handling.

A refused value is a mistake in the test setup, so it should show quickly and clearly. I check it right after the arguments are read and before `wait_for_release`, because otherwise a typo could first cost up to the minute that the header comment allows for waiting. In that case the program prints a message naming the variable and the range, returns 1, and leaves no record. A missing record also stops a test from mistaking the run for a valid start.

Some examples: with the variable set to `3`, the present code ignores it and returns 0. The new code records the start, prints the arguments, writes `stand_in_client: exiting with 3, as TALLEMOR_STAND_IN_EXIT_CODE asks` to standard error and returns 3. With `256`, the present code again returns 0, while the new code refuses the value and returns 1 straight away. The texts `3x`, `-1` and ` 3` with a leading space are refused in the same way.

Code 1 remains a legal request although a refusal returns it too. Forbidding it would be awkward, since 1 is the most common failure code and an obvious one to test. The announcement on standard error separates the two: a requested code says that it was asked for, while a refusal says that the value is unusable. I print nothing extra for zero, so standard error gains no line in an ordinary run.

A test should pin down that `3` gives exit code 3 together with a normal record line, that an unset variable and `0` both give 0 without the announcement, and that 255 is accepted while 256 is not. It should also set a bad value together with TALLEMOR_STAND_IN_WAIT_FOR naming a file that never appears, and check that the program returns 1 promptly without writing a record. The record's fields stay as they are, so whatever reads them needs no adjustment.

@@ -5,11 +5,16 @@
 // matter to how the client was started which are set.
 // With TALLEMOR_STAND_IN_WAIT_FOR naming a file, it first waits (at most a
 // minute) until that file exists, so a test can see that nobody waits for it.
+// With TALLEMOR_STAND_IN_EXIT_CODE holding a whole number from 0 to 255, it
+// does all of this and then exits with that code, so a test can see what a
+// failing client leads to. Any other text there is refused at once: the program
+// exits with 1, without waiting and without a record.
 
 #include "command_line.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +46,34 @@
   }
 }
 
+const char* const exit_code_variable = "TALLEMOR_STAND_IN_EXIT_CODE";
+
+// POSIX systems pass on only the low eight bits of an exit code.
+constexpr int highest_exit_code = 255;
+
+// The exit code a test asks for, zero when it asks for none; nothing when the
+// variable holds anything but a whole number in range.
+std::optional<int> requested_exit_code() {
+  const auto text = environment_text(exit_code_variable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (code < 0 || code > highest_exit_code) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = command_line_arguments(argc, argv);
+  const std::optional<int> exit_code = requested_exit_code();
+  if (!exit_code) {
+    std::cerr << "stand_in_client: " << exit_code_variable << " must be a whole number from 0 to "
+              << highest_exit_code << '\n';
+    return 1;
+  }
   wait_for_release();
   nlohmann::json environment = nlohmann::json::object();
   for (const char* name : {"WINEPREFIX", "WINEDEBUG", "QT_QPA_PLATFORM", "LD_PRELOAD"}) {
@@ -66,5 +95,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::cout << "argv[" << i << "] = " << arguments[i] << '\n';
   }
-  return 0;
+  if (*exit_code != 0) {
+    std::cerr << "stand_in_client: exiting with " << *exit_code << ", as " << exit_code_variable
+              << " asks\n";
+  }
+  return *exit_code;
 }
